Finding or deleting a partition requires its exact first sector and sector count. A caller that has just added one may not know them, because the manager can begin the partition one track into its slot. Such a caller gets "not found" although it knows a sector inside the partition.

Let find and delete requests name a partition by any one sector it holds: when Second is all ones, First is that sector. If no partition holds the sector, the answer stays the present "not found" result. Requests with any other Second keep matching exactly.

Both OnFindPartition and OnDeletePartition resolve their target with the same call, VessmarPartitionWalk::Find on First and Second. Find compares exactly: it returns the partition with that first sector and that count, or null. A caller that is off by one sector in either number gets kFindNotFound or kDeleteNotFound, the same answer as for a place on the disk where there is no partition at all.

That is awkward because of how partitions are created. IPartitionManager::CreatePartition documents that a logical partition, and a primary one whose slot starts at sector 0, begins one track into its slot. The caller supplies the slot's first and last sector, so the start it asked for is not always the start the partition has. To name the partition afterwards, it has to know the track length or read the partition list again, although it already knows a sector that probably lies inside.

Partitions on one disk should not overlap, so a single sector is enough to identify one. I want a request form that says this, without touching the record layout. The request already has two 64-bit numbers, so the new form has to be a value of Second that cannot be a real count. Zero is tempting, but a zeroed field is an easy accident, and for a delete that accident would remove a partition. An empty extent could also match a count of zero exactly today. All ones has neither problem: no partition has that many sectors, so a lookup with that count can only end in "not found" at present.

I could match only on the first sector and ignore the count, but that leaves out the shifted start, which is the case that matters most. Testing whether the extent holds the sector covers it, and a partition's own first sector still works because the partition holds it. Delete needs the new form as much as find does: its request carries numbers and not an item pointer, so a caller that has found the item by sector still could not name it for deletion. One helper, FindRequested, therefore serves both handlers and keeps their reading of the request the same.

Take a partition that starts at sector 63 with 1985 sectors, in a slot running from 0 to 2047. A find with First 2047 and Second all ones now asks Find for a partition that starts at 2047, gets null and returns kFindNotFound. With the new form, 2047 - 63 is 1984, which is below 1985, so the item is found. First 62 lies below the start and First 2048 gives 1985, which is not below 1985, so both still answer "not found". First 63 with Second 1985 goes to the exact Find, as it does now.

I write the bounds test as first >= p.start && first - p.start < p.count. The subtraction cannot wrap once the first comparison holds, and no end sector has to be computed, so a nonsensical start and count cannot overflow a sum. An empty extent needs no separate check, because nothing is less than a count of zero. If both fields are all ones, a find looks for the last representable sector and should report "not found", while in a delete an all-ones First keeps its meaning of every partition and is dealt with before the lookup.

The walk leaves out free space, so a sector in a gap matches nothing. One thing still has to be checked: if the device manager listed an extended partition as an item of its own, it would hold the sectors of its logical partitions too, and the first match would win. The returned item stays owned by its container, so it remains usable after the walk is destroyed when the helper returns.

A test should pin down the first sector, the last sector and the neighbours on both sides for find and for delete, plus a sector in free space. It should also confirm that an exact range still resolves, that a wrong ordinary count is still refused, and that an all-ones First still deletes every partition.

@@ -1,5 +1,6 @@
 // Partition edits through the device manager module: add, delete, find, the disk's
-// item and the test of a range for a new partition.
+// item and the test of a range for a new partition. Find and delete name a partition by its
+// first sector and count, or by any one sector it holds.
 #include "COrdwell.h"
 #include "OrdwellGuards.h"
 #include "VessmarPartitionWalk.h"
@@ -8,6 +9,33 @@
 #include "vessmar/IManagerItem.h"
 #include "vessmar/IPartitionManager.h"
 #include "vessmar/IVessmarModule.h"
+
+namespace {
+
+// As Second of a find or delete request: First is any sector of the partition, not its start.
+// No partition has this many sectors, so the value is never a real count; zero would not do,
+// since a field left unset must not pick a partition to delete.
+constexpr uint64_t kCountUnknown = ~0ull;
+
+// The partition a find or delete request names, or null.
+IManagerItem* FindRequested(IPartitionManager* disk, const KS_CMD_DISK_RANGE_REQUEST* r)
+{
+    const uint64_t first = r->First.Get();
+    const uint64_t count = r->Second.Get();
+    if (count != kCountUnknown)
+        return VessmarPartitionWalk::Find(disk, first, count);
+    VessmarPartitionWalk walk(disk);
+    PartitionExtent p;
+    while (walk.Next(p)) {
+        // With a partition of 1985 sectors from 63 on, 63 and 2047 are held, 62 and 2048 are not.
+        // An empty extent holds no sector, so it never matches.
+        if (first >= p.start && first - p.start < p.count)
+            return p.item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The module is asked afresh each time: its list follows the disks as they are now.
 IPartitionManager* COrdwell::FindDisk(uint8_t disk, IManagerItem** itemOut)
@@ -69,8 +97,9 @@
         NoteTableEdit(diskItem);
         return 0;
     }
-    // Otherwise the partition is the one the walk finds for First and Second.
-    IManagerItem* item = VessmarPartitionWalk::Find(disk, r->First.Get(), r->Second.Get());
+    // Otherwise one partition goes: the one with exactly First and Second as its start and count,
+    // or, with a Second of all ones, the one that holds sector First.
+    IManagerItem* item = FindRequested(disk, r);
     if (item == nullptr)
         return OrdwellResult::kDeleteNotFound;
     if (disk->DeletePartition(item) != 0)
@@ -85,7 +114,9 @@
     IPartitionManager* disk = FindDisk(r->Disk);
     if (disk == nullptr)
         return OrdwellResult::kFindNoDisk;
-    IManagerItem* item = VessmarPartitionWalk::Find(disk, r->First.Get(), r->Second.Get());
+    // Named as for a delete: an exact start and count, or a sector with a Second of all ones. A
+    // First of all ones has no special meaning here.
+    IManagerItem* item = FindRequested(disk, r);
     if (item == nullptr)
         return OrdwellResult::kFindNotFound;
     auto* reply = Reply<KS_CMD_ITEM_REPLY>(holder, TASQUE_CMD_FIND_PARTITION);
